Reading the ids of an `NBEntityIdList` copies every string while the list's mutex is held, so in a long list a concurrent `add` waits for the whole copy. Archiving already avoids this. A `remove` that triggers compaction also makes others wait while the replaced arena is freed and the index regrows from empty. Listing ids should block other threads no longer than archiving does, and compaction should do neither of those two things at their expense. Copying the remaining ids during compaction may stay under the lock. Returned ids, their order and the archived bytes must stay the same.

The list has one mutex, and every store of a kind goes through it: `NBGenericArchiveDAO` calls `add` on the list when it stores, and it calls `ids` on the same list when it returns the stored ids. How long a reader keeps the mutex is therefore how long a store can be held up. `archivedData` is careful about this. Under the lock it copies only pointers and a reference to the arena, and it writes the bytes afterwards. `ids` is not careful, because its `lock_guard` lives until the function returns, so the whole vector of strings is built with the mutex held.

For a short list nobody notices. Take a list of 100000 ids of 36 characters each, though. That is longer than the small-string buffer of the usual standard libraries, so `ids` does about 100000 heap allocations and string copies before it lets go of the mutex. An `add` that arrives just after the start waits for all of them. With a snapshot, the same call holds the mutex for one `reserve` and 100000 pointer copies, which is about 800 kB of sequential writes on a 64-bit machine. The string allocations then happen while `add` is free to proceed.

`remove` has a related problem when it compacts. With 100000 slots the condition `m_slots.size() > 2 * m_positions.size()` first holds when 49999 ids are left, since twice that is 99998. At that point `compact` assigns the new arena to `m_arena`. If no archiving holds the old arena, that assignment destroys it on the spot, with all 100000 strings in it, including the removed ones. The guard in `remove` is still alive, so every other caller waits for the frees as well.

The third cost is the index. `compact` calls `m_positions.clear()` and then inserts the remaining ids one by one. A `flat_hash_map` of that size gives its backing array back on `clear`, so it starts from almost nothing and rehashes each time it outgrows its capacity. The final size is known before the loop, and `slots` already reserves for it, so reserving the same number in `m_positions` replaces those growth steps with one allocation.

For `ids` the answer is already in the file: do what `archivedData` does. The reasoning in its comment holds for any reader. An id in the arena never changes, a deque does not move its elements when it grows at the end, and a held arena outlives a compaction. Copying the same block into `ids` would work, but then the filtering of null slots and the rule about holding the arena would stand in two places. I prefer a small `Snapshot` struct and a function `snapshotOf` in an anonymous namespace, which both members use.

`Arena` is a private alias of the class, so a free function cannot name it, and I do not want to change the header for this. The snapshot does not need the type anyway. It only has to keep the arena alive, and a `std::shared_ptr<const void>` does that with the right deleter. The lock stays with the caller and is not taken inside `snapshotOf`. If the helper took the mutex itself, `m_arena` and `m_positions.size()` would be read as arguments before it was locked, which would be a race.

For the old arena, `remove` can declare an empty `std::shared_ptr<Arena>` before its `lock_guard` and assign `m_arena` to it just before it calls `compact`. Locals are destroyed in reverse order, so the guard unlocks first and the arena goes after it. A removal that does not compact leaves that pointer empty and pays nothing. The removing thread still does the freeing, but nobody waits for it. If a snapshot still holds the arena, the last holder frees it, and that also happens outside the lock.

I considered moving the copy of the remaining ids out of the lock too. `compact` would then have to build its new arena from a snapshot and merge in whatever was added or removed meanwhile, and two compactions could overlap. That is a lot of machinery for a step that comes only after many removals. Moving the strings out of the old arena is no option either, since a reader may be looking at them. So that copy stays where it is.

The meaning of `ids` does not change. It returns the list as it was at one moment under the lock. If another thread removes an id during the string copy, `remove` nulls the slot in `m_slots` and erases the id from `m_positions`, but the snapshot has its own pointer to a string that still exists, so the id is in the result exactly as if `ids` had finished first. An empty list gives an empty snapshot and an empty vector. The price is a temporary pointer vector, and an old arena may live a little longer while a reader holds it.

The comment in `compact` speaks only of archiving as a holder of the old arena. That becomes too narrow once `ids` reads a snapshot as well, so it should speak of any reader.

A single-threaded test should pin the results across a compaction. With `id0` to `id39` added and removed in order, the twenty-first removal leaves 19 ids in 40 slots and compacts; `ids` must then give `id21` to `id39` in order, both before and after this change. A second test worth having runs `ids` in one thread while another adds and removes enough to compact repeatedly, preferably under a thread sanitizer, and checks that each result is free of duplicates. I would not assert on timing, because such a test would be unreliable.

@@ -3,6 +3,31 @@
 #include "Platform/Foundation/BinaryPropertyListWriter.h"
 
 #include <span>
+#include <utility>
+
+namespace {
+
+/// The ids a list held at one moment, in order, to be read without its lock: an id never changes
+/// or moves in its arena, and holding the arena keeps it alive through a compaction.
+struct Snapshot {
+    std::shared_ptr<const void> arena;
+    std::vector<const std::string*> ids;
+};
+
+/// Copies only pointers. The caller holds the list's lock.
+Snapshot snapshotOf(std::shared_ptr<const void> arena, const std::vector<const std::string*>& slots,
+    std::size_t idCount)
+{
+    Snapshot snapshot { std::move(arena), {} };
+    snapshot.ids.reserve(idCount);
+    for (auto* id : slots) {
+        if (id)
+            snapshot.ids.push_back(id);
+    }
+    return snapshot;
+}
+
+}
 
 NBEntityIdList::NBEntityIdList(const plat::PropertyList::Array* stored)
 {
@@ -33,6 +58,8 @@
 
 bool NBEntityIdList::remove(const std::string& id)
 {
+    // Declared before the lock, so that an arena compaction replaces is freed after unlocking.
+    std::shared_ptr<Arena> retired;
     std::lock_guard lock(m_mutex);
     auto it = m_positions.find(id);
     if (it == m_positions.end())
@@ -41,18 +68,24 @@
     m_positions.erase(it);
     // Slots stay empty until they outnumber the ids, so that removing every id in turn stays
     // linear.
-    if (m_slots.size() > 32 && m_slots.size() > 2 * m_positions.size())
+    if (m_slots.size() > 32 && m_slots.size() > 2 * m_positions.size()) {
+        retired = m_arena;
         compact();
+    }
     return true;
 }
 
 void NBEntityIdList::compact()
 {
-    // A new arena: archiving that still reads the old one holds it until it is done.
+    // A new arena: a reader of a snapshot of the old one holds it until it is done.
     auto arena = std::make_shared<Arena>();
+    const auto idCount = m_positions.size();
     std::vector<const std::string*> slots;
-    slots.reserve(m_positions.size());
+    slots.reserve(idCount);
+    // Clearing a large table gives up its memory; room for every id at once spares the rehashing
+    // on the way back up, which other threads would wait for.
     m_positions.clear();
+    m_positions.reserve(idCount);
     for (auto* id : m_slots) {
         if (!id)
             continue;
@@ -60,19 +93,22 @@
         m_positions.emplace(stored, slots.size());
         slots.push_back(&stored);
     }
-    m_arena = std::move(arena);
+    m_arena = std::move(arena); // `remove` still holds the old one
     m_slots = std::move(slots);
 }
 
 std::vector<std::string> NBEntityIdList::ids() const
 {
-    std::lock_guard lock(m_mutex);
+    // The strings are copied without the lock, so that stores need not wait for a long list.
+    Snapshot snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot = snapshotOf(m_arena, m_slots, m_positions.size());
+    }
     std::vector<std::string> ids;
-    ids.reserve(m_positions.size());
-    for (auto* id : m_slots) {
-        if (id)
-            ids.push_back(*id);
-    }
+    ids.reserve(snapshot.ids.size());
+    for (auto* id : snapshot.ids)
+        ids.push_back(*id);
     return ids;
 }
 
@@ -85,18 +121,11 @@
 std::vector<std::uint8_t> NBEntityIdList::archivedData() const
 {
     // Runs on the disk writer's thread while stores go on adding ids: under the lock only the
-    // pointers are copied. The ids they point to never change, and the arena holding them stays
-    // alive for as long as this holds it.
-    std::shared_ptr<const Arena> arena;
-    std::vector<const std::string*> ids;
+    // pointers are copied.
+    Snapshot snapshot;
     {
         std::lock_guard lock(m_mutex);
-        arena = m_arena;
-        ids.reserve(m_positions.size());
-        for (auto* id : m_slots) {
-            if (id)
-                ids.push_back(id);
-        }
+        snapshot = snapshotOf(m_arena, m_slots, m_positions.size());
     }
-    return plat::BinaryPropertyListWriter::writeStringArray(ids);
+    return plat::BinaryPropertyListWriter::writeStringArray(snapshot.ids);
 }
